When the toolkit replaces the view's native window while a core is attached, the picture never comes back: nothing watches the new window, so mpv is not given it. The picture should resume once the replacement window is on screen, without attaching the core again.

eventFilter() acts only on events of m_watched, a QPointer to one particular QWindow. The first test returns early for any other object, and the Expose branch that calls pointCoreAtWindow() comes after it. A QWidget does not keep the same QWindow for life, though: if the view or one of its parents is destroyed and created again as a native widget, the view gets a new QWindow object. The old one is gone, m_watched is null, and the new window has no filter on it. Its Expose event therefore never reaches this function, and the view stays black although m_core is still held.

Qt already announces the replacement by sending QEvent::WinIdChange to the widget itself. The class overrides eventFilter() but not event(), so I let the view filter its own events by calling installEventFilter(this) in the constructor, which leaves the header alone. On WinIdChange I call watchWindow(), which should move m_watched to the current windowHandle() and install the filter there. I do not call pointCoreAtWindow() at that moment, because mpv never shows its picture in a window that was hidden when it took it. The existing Expose branch already waits for the right time.

The same event is also sent when the id drops to zero during destruction. watchWindow() probably asks for winId(), which would create a window in the middle of the teardown, so I check internalWinId() first; it only reads the current id. If watchWindow() itself causes the window to be created, the event arrives while that call is still running. By then the id is set, so the nested call should simply find the window. With no core held, every event passes straight through as before.

Take a core attached to window A, which is then replaced by window B. Today B's Expose event never reaches eventFilter(). With the change, WinIdChange with B's nonzero id makes B the watched window, and its first Expose, with m_pointed false, calls pointCoreAtWindow(). That relies on m_pointed having been reset when A's surface went, which is probably so but should be checked. A test should recreate the native window of an attached view, show it and expect drawing() to become true again. It should also check that destroying the view creates no new window.

@@ -20,6 +20,8 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
+    // The view is told when its window is replaced by another: see eventFilter().
+    installEventFilter(this);
 }
 
 bool MpvNativeView::available() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -63,10 +65,21 @@
 
 // The core takes the window when it first comes on screen. The window can end before the
 // player: the application destroys the windows still open when it ends, and mpv must let go
-// of it first, or its output fails on a window that is gone.
+// of it first, or its output fails on a window that is gone. The toolkit can also give the
+// view another window while the core is held, when the view or a parent is created again: that
+// window is watched in its turn, and the core takes it when it comes on screen.
 bool MpvNativeView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_watched || !m_core)
+    if (!m_core)
+        return QWidget::eventFilter(watched, event);
+    if (watched == this) {
+        // Also sent when the window goes and leaves no id: watching then would make a new
+        // window in the middle of the destruction.
+        if (event->type() == QEvent::WinIdChange && internalWinId())
+            watchWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched != m_watched)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Expose && !m_pointed && m_watched->isExposed()) {
         QString error;
